Undoing a paste or deleting a pasted image leaves that image in the download queue. The next download run still fetches it into the board's folder, includes it in the progress and total, reports it as failed when it cannot be fetched, and may ask for a sign-in on its account. A run should fetch and count only images that an item on the board uses when the run starts, and it should end without failures or a sign-in request for images that are gone by then. If the item comes back, a later run should fetch its image again.

startDownload copies every entry of outstanding_ into jobs, and the only things it checks first are canPaste() and whether the map is empty. An entry leaves the map when a saved event arrives or when downloadFinished finds its file on disk. Nothing in these places compares the queue with the document, so an image whose item has been undone or deleted is treated like any other.

The effect is easiest to see after a failure. Suppose a paste brings in images A and B, both fail with a 404 message, and the user undoes the paste. The banner's retry clears the failures and calls startDownload. At present jobs holds A and B, isDownloading_ becomes true, totalCount_ becomes 0 + 2 = 2, and when the run fails again both messages return. The user is told about two images that the board does not contain, and retrying cannot help.

The document already has the answer. Each BoardItem has an optional image with a resourceID, and outstanding_ is keyed by the same ID. A file-local helper, imagesInUse, can collect those IDs into a std::set from document_.board(). It needs no new member and no header change. One pass over the items per start and per finish is cheap next to a download.

The obvious alternative is to erase unused entries from outstanding_. I decide against that because undo has a counterpart: a redo puts the item back, and an erased entry would then be missing from the queue although the file was never fetched. If the entry stays queued and is merely left out of jobs, a start after the redo includes it again. Another option is to listen to the document's boardChanged signal and adjust the run at once. That would mean checking the queue on every edit and live gesture step, and restarting runs in the middle of editing, which is too much for this problem.

In startDownload the filter has to come before the current task is cancelled, because there is a new outcome: the queue has entries, but the board uses none of them. Starting a run with no jobs would be pointless, and simply returning would let an older run go on fetching unused images. So I call cancel(), which by its interface stops the running downloads and empties the progress. I also clear the failures and the sign-in flag, since any image they could still concern is off the board. In the A and B example, jobs is now empty, no run starts and no message comes back.

The progress map has to follow the same selection. It currently gets one entry per element of outstanding_, while totalCount_ is computed from jobs.size(). If only jobs were filtered, the map would hold images that the run never touches, and their fractions would stand still. Building it from jobs keeps the two in step, and the lookup of a known fraction works as before because job.resourceID is the key of the map.

A mixed queue shows the numbers. A and B are being fetched, nothing is saved yet, the item of A is deleted, and a paste adds C. Today the restart makes three jobs and a total of 0 + 3 = 3. With the filter it makes two jobs, B and C, and a total of 2, while outstanding_ still holds all three.

That example also exposes a counting problem the filter would create on its own. The cancelled run's late events still apply, so a saved event for A can arrive after the restart. It erases A from outstanding_ and would increment savedCount_, although the new total leaves A out, so after B and C the count would read 3 of 2. In the saved case I therefore count the image only if it is in imageProgress_ or an item uses it. The second half of that condition matters after cancel() has emptied the progress, when a late save of an image on the board should still count as it does now. If the item of A is restored between the restart and the late event, A is counted even though the total omits it; I accept that narrow case, since the next fresh run starts the count from zero.

An item can also disappear while its image is being fetched, so downloadFinished needs its own check of the board at that moment. Both sources of failure texts, the reported failures and the jobs without any report, go through one small lambda. It skips IDs no longer in outstanding_, keeps those in use and notes whether any other was dropped. Using try_emplace means a reported message still wins over "Download did not finish", because the reported failures are passed in first.

The sign-in flag belongs to the whole result and does not say which image caused it. I suppress it only when no failure is kept and at least one was dropped, because then no image on the board is waiting for a sign-in. If a failure on the board remains, the flag passes through unchanged, even if the dropped image was the real cause. If nothing was dropped, it also passes through exactly as the downloader returned it.

downloadFinished and the saved case now read document_, which they did not do in these lines before. The run only reaches the model while its QPointer is set, so this is safe as long as the document outlives the model. The constructor takes a reference to the document, so that is probably already required, but the ownership order in the board window is worth checking.

Tests should pin down four things. Retrying after an undone paste starts no run and leaves failures() empty, while outstanding() still holds the images; after a redo, startDownload requests them. Deleting one of two items before a restart gives one job and a matching totalCount(), and a late saved event for the deleted one leaves savedCount() alone. Deleting the only item during a run that ends with a sign-in request leaves needsSignIn() and isSigningIn() false. An image shared by two items is still fetched when just one of them is deleted.

@@ -1,10 +1,12 @@
 /*
  * Pastes Miro content into the document and keeps the images still to be fetched in outstanding_.
  * Pasting and resuming both add to that map and call startDownload, which cancels the current run
- * and starts one for everything still queued. Events update the progress and drop saved images
- * while a run goes on; its end checks the queue against the files on disk, sets the failures and
- * may ask for sign-in. Finishing sign-in restarts what remains. A failed image or a cancelled run
- * leaves its entries queued, so a later start tries them again.
+ * and starts one for every queued image that an item of the board uses. Events update the progress
+ * and drop saved images while a run goes on; its end checks the queue against the files on disk,
+ * sets the failures and may ask for sign-in. Finishing sign-in restarts what remains. A failed
+ * image or a cancelled run leaves its entries queued, so a later start tries them again. An image
+ * whose items were deleted or undone stays queued too, but is neither fetched nor reported until
+ * an item uses it again.
  */
 #include "core/Miro/MiroPasteViewModel.h"
 
@@ -15,8 +17,25 @@
 #include "core/Model/Error.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zuvo {
+
+namespace {
+
+// The resource IDs of the images that items of the board use now. An undo or a deletion takes an
+// image out of this set, a redo puts it back.
+std::set<QString> imagesInUse(const Board& board)
+{
+    std::set<QString> ids;
+    for (const BoardItem& item : board.items) {
+        if (item.image)
+            ids.insert(item.image->resourceID);
+    }
+    return ids;
+}
+
+} // namespace
 
 // index_ is built from the member assetsDirectory_, since the parameter has been moved from by
 // then. This relies on assetsDirectory_ being declared before index_.
@@ -173,11 +192,23 @@
 {
     if (!canPaste() || outstanding_.empty())
         return;
+    // Images no item uses are left out but stay queued, so a start after a redo fetches them.
+    const std::set<QString> inUse = imagesInUse(document_.board());
+    std::vector<ImageResource> jobs;
+    for (const auto& [id, image] : outstanding_) {
+        if (inUse.count(id))
+            jobs.push_back(image);
+    }
+    // Nothing on the board waits for a file: a run still going on fetches only unused images, and
+    // the failures shown can only be about such images.
+    if (jobs.empty()) {
+        cancel();
+        setFailures({});
+        setNeedsSignIn(false);
+        return;
+    }
     if (task_)
         task_->cancel(); // its result is dropped; its late events still apply
-    std::vector<ImageResource> jobs;
-    for (const auto& [id, image] : outstanding_)
-        jobs.push_back(image);
     // Must be read before the flag is set below: a restart during a download keeps the saved
     // count. With 2 of 5 saved and 3 more pasted, 6 are outstanding and the total becomes 2 + 6 =
     // 8.
@@ -188,9 +219,9 @@
     // Carries over the fractions already reached, so restarting does not throw the shown progress
     // back to zero.
     ImageProgress progress;
-    for (const auto& [id, image] : outstanding_) {
-        const auto known = imageProgress_.find(id);
-        progress[id] = known == imageProgress_.end() ? 0.0 : known->second;
+    for (const ImageResource& job : jobs) {
+        const auto known = imageProgress_.find(job.resourceID);
+        progress[job.resourceID] = known == imageProgress_.end() ? 0.0 : known->second;
     }
     setImageProgress(std::move(progress));
     task_ = std::make_shared<MiroCancellation>();
@@ -238,8 +269,12 @@
         // A cancelled run's late event and the new run may both report the same image; the erase
         // lets it count once.
         if (outstanding_.erase(resourceID) > 0) {
-            ++savedCount_;
-            emit savedCountChanged();
+            // A late event may also be about an unused image that the new run left out. The total
+            // does not include it, so counting it would take the saved count past the total.
+            if (imageProgress_.count(resourceID) || imagesInUse(document_.board()).count(resourceID)) {
+                ++savedCount_;
+                emit savedCountChanged();
+            }
         }
         if (imageProgress_.erase(resourceID) > 0)
             emit imageProgressChanged();
@@ -260,19 +295,28 @@
     // failure was reported.
     for (const QString& id : existingMiroImageIDs(*assetsDirectory_))
         outstanding_.erase(id);
+    // Items may have gone while the run went on; a failure of an image no item uses is dropped.
+    const std::set<QString> inUse = imagesInUse(document_.board());
     Failures kept;
-    for (const auto& [id, message] : failures) {
-        if (outstanding_.count(id))
-            kept[id] = message;
-    }
-    // Gives a text to jobs that are neither on disk nor reported as failed, so none of them goes
-    // missing from the failures.
-    for (const ImageResource& job : jobs) {
-        if (outstanding_.count(job.resourceID) && !kept.count(job.resourceID))
-            kept[job.resourceID] = QStringLiteral("Download did not finish");
-    }
+    bool droppedUnused = false;
+    const auto keep = [&](const QString& id, const QString& message) {
+        if (!outstanding_.count(id))
+            return;
+        if (inUse.count(id))
+            kept.try_emplace(id, message); // the first message of an image stays
+        else
+            droppedUnused = true;
+    };
+    for (const auto& [id, message] : failures)
+        keep(id, message);
+    // Gives a text to jobs that are neither on disk nor reported as failed, so none that the board
+    // still uses goes missing from the failures.
+    for (const ImageResource& job : jobs)
+        keep(job.resourceID, QStringLiteral("Download did not finish"));
+    // Without a kept failure, a sign-in would only serve the images that were dropped.
+    const bool onlyUnusedLeft = kept.empty() && droppedUnused;
     setFailures(std::move(kept));
-    setNeedsSignIn(needsSignIn);
+    setNeedsSignIn(needsSignIn && !onlyUnusedLeft);
     if (needsSignIn_ && promptsForSignIn_)
         setIsSigningIn(true);
     promptsForSignIn_ = false;
